`--at` only takes Gregorian dates, so a lunar case from the case list cannot be rendered with `--screenshot`. It should accept the marks the list writes before a date, 公, 农 and 农闰, and also `lunar` and `leap` for a lunar date and a leap lunar month. Unmarked dates stay Gregorian.

A moment such as month 13 or hour 24 is accepted today and still yields a PNG. A month, day, hour or minute out of range should be refused with a message naming it. A bad moment given with `--screenshot` should fail before the window is shown.

Today `parseScreenshotOptions` stores the text after `--at` without looking at it. `takeScreenshot` resizes and shows the window, processes its events, and only then matches the text against `momentPattern`. When the match succeeds it always checks `Rdogl`, the Gregorian radio button, and copies the captured numbers into the inputs. So there are two gaps in one place: the calendar is fixed, and the numbers are checked for their digits but not for their range.

The calendar gap matters because the program itself works with lunar dates. The date column of the case list writes 农 or 公 in front of a date, and 农闰 for a leap lunar month, as in 农闰2008-4-8. Someone who wants a picture of that case naturally copies the text, but `momentPattern` starts with an optional minus sign and a digit, so the first character already makes it fail. Dropping the mark is worse, because the same numbers are then charted as a Gregorian date.

The range gap comes from how the numbers are used. The pattern allows one or two digits for each of month, day, hour and minute, and the values go straight into `setCurrentIndex`. For `2024-13-05`, `cbom` receives index 12. With twelve month items, Qt has no such item and leaves the box with nothing selected. The chart then probably complains through the prompter, but `takeScreenshot` goes on and saves the window anyway, so the user gets a PNG that does not show the moment asked for.

I want one function, `parseMoment`, that turns the text into a small `Moment` struct holding the calendar, the leap flag, the year text and four checked numbers. Both the argument parser and `takeScreenshot` need the same answer, and a single function keeps the rules and messages identical. Having the parser hand over a ready `Moment` would be tidier, but `ScreenshotOptions` is declared in the header and carries `at` as a string. I keep that string as the interface and read it twice, which costs nothing noticeable.

For the same reason I put the calendar into the value of `--at` instead of adding options such as a separate lunar switch. A new switch would need a field in `ScreenshotOptions`, and it would raise the question of what it means without `--at`. A mark in front of the date avoids both problems and matches what the case list writes. `--method` already takes English and Chinese names, so I accept `lunar` and `leap` beside the Chinese marks, for people typing without a Chinese input method.

The marks live in a table, and their order matters. 农 is a prefix of 农闰, so testing 农 first would leave 闰 in front of the digits and the pattern would refuse the date. With 农闰 first, the leap month is recognised. After removing the mark I trim again, so `lunar 2023-2-15` and `农2023-2-15` both work. The existing pattern then applies to the rest unchanged, including the optional time and the negative year.

As an example, take `农闰2023-2-15 14:30`. Today it fails with the "expected" message after the window is up. With the new code the mark sets `lunar` and `leapMonth`, and the numbers read as month 2, day 15, hour 14 and minute 30. `Rdonl` and `Chkrun` become checked, `cbom` gets index 1, `cbod` index 14, `cbos` index 14 and `cbomin` index 30. The unmarked `2024-03-05 14:30` still checks `Rdogl` and selects indices 2, 4, 14 and 30.

For the ranges I accept month 1 to 12, hour 0 to 23 and minute 0 to 59. The day runs from 1 to 31 in the Gregorian calendar and from 1 to 30 in the lunar one, because no lunar month is longer than 30 days. `2024-13-05` now gives "--at: the month must be 1 to 12, got 2024-13-05", and `2024-03-05 24:00` names the hour in the same way. A missing time still reads as 0 and 0, since `toInt` on an empty capture returns 0.

I leave the year as text. `EdtYear` is a line edit, so whatever is written arrives there intact and the chart can judge it, whereas a combo box loses a value it has no item for. Whether a given day exists in a given month, or a given year has that leap month, is a calendar question. It belongs to the chart's own validation, and I do not want a second copy of those rules here.

The parser's check goes after the scan and after the block that handles a missing `--screenshot`. A repeated option keeps its last value, so only the final `--at` should be judged. The position also preserves the existing answer for `--at` without `--screenshot`, which says that the two go together, whether or not the moment is well formed. An empty `--at` value stays accepted, because an empty `at` means the inputs as the window starts.

`takeScreenshot` still has to check for itself, since a caller can fill `ScreenshotOptions` without going through the parser. I move its reading of the moment above `resize` and `show`, so that path also fails with nothing on screen. The wording for a malformed moment stays exactly as it is, with the user's untrimmed text at the end. The comment saying that a malformed `--at` fails after the window is up becomes false and has to go.

When setting the inputs I choose the radio button first and fill the fields afterwards, as the present code does for `Rdogl`. `Chkrun` is touched only for a lunar date, where it is set or cleared according to the mark, so the Gregorian path drives the same controls as before. That needs the `QCheckBox` header, because the window's header only forward-declares the class. I still have to confirm that checking `Rdonl` does not clear `Chkrun` later through an event; setting the button first should rule that out.

Tests should pin the parser first: each mark accepted, 农闰 distinguished from 农, day 31 accepted unmarked and refused with `lunar`, month 0 and 13, hour 24 and minute 60 refused with the part named, and an empty value still accepted. `--at` with a bad moment but no `--screenshot` should keep its present message. One test through `takeScreenshot` should check that the lunar button, the leap box and the indices match the text, and another that a bad moment leaves the window hidden.

@@ -2,6 +2,7 @@
 #include "screenshot.hpp"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
@@ -17,6 +18,16 @@
 const char* const kMethodNames[6][3] = {{"hour", "时家", "0"},  {"day", "日家", "1"},   {"month", "月家", "2"},
                                         {"year", "年家", "3"},  {"small", "飞宫", "4"}, {"yin", "阴盘", "5"}};
 
+// The marks --at takes in front of a date, 农闰 before its own prefix 农. The Chinese ones are those
+// of the case list's date column. A date without a mark is Gregorian.
+struct CalendarMark {
+    const char* text;
+    bool lunar;
+    bool leapMonth;
+};
+const CalendarMark kCalendarMarks[] = {{"农闰", true, true}, {"农", true, false},    {"公", false, false},
+                                       {"leap", true, true}, {"lunar", true, false}};
+
 std::optional<int> methodItemOf(const QString& name) {
     // A name matches a method by its English name, its Chinese name, its digit, or the Chinese
     // name followed by 奇门. The result is CboPanShi item 2k+1, so "day", "日家", "日家奇门" and "1" all
@@ -26,6 +37,49 @@
             if (name == QString::fromUtf8(candidate) || name.startsWith(QString::fromUtf8(candidate) + QString::fromUtf8("奇门")))
                 return 2 * k + 1;
     return std::nullopt;
+}
+
+// What --at says. The year stays as written, for the chart to check.
+struct Moment {
+    bool lunar = false, leapMonth = false;
+    QString year;
+    int month = 1, day = 1, hour = 0, minute = 0;
+};
+
+Expected<Moment> parseMoment(const QString& at) {
+    Moment moment;
+    QString date = at.trimmed();
+    for (const CalendarMark& mark : kCalendarMarks) {
+        const QString text = QString::fromUtf8(mark.text);
+        if (!date.startsWith(text)) continue;
+        moment.lunar = mark.lunar;
+        moment.leapMonth = mark.leapMonth;
+        date = date.mid(text.size()).trimmed();
+        break;
+    }
+    static const QRegularExpression momentPattern(
+        QStringLiteral("^(-?\\d{1,4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2}))?$"));
+    auto match = momentPattern.match(date);
+    if (!match.hasMatch()) return fail("--at: expected \"YYYY-MM-DD HH:MM\", got " + at.toStdString());
+    moment.year = match.captured(1);
+    // A combo box goes blank on an index it has no item for, so these numbers are held to their
+    // ranges. A missing time reads as 0 and 0.
+    const struct {
+        const char* name;
+        int first, last;
+        int* value;
+    } parts[] = {{"month", 1, 12, &moment.month},
+                 {"day", 1, moment.lunar ? 30 : 31, &moment.day},
+                 {"hour", 0, 23, &moment.hour},
+                 {"minute", 0, 59, &moment.minute}};
+    int group = 2;
+    for (const auto& part : parts) {
+        *part.value = match.captured(group++).toInt();
+        if (*part.value < part.first || *part.value > part.last)
+            return fail(std::string("--at: the ") + part.name + " must be " + std::to_string(part.first) + " to " +
+                        std::to_string(part.last) + ", got " + at.toStdString());
+    }
+    return moment;
 }
 
 }  // namespace
@@ -52,6 +106,7 @@
             wanted = true;
             options.file = *value;
         } else if (argument == "--at") {
+            // Only the last --at counts, so the moment is checked after the scan.
             options.at = *value;
         } else if (argument == "--method") {
             auto item = methodItemOf(*value);
@@ -74,6 +129,11 @@
         if (!options.at.isEmpty() || options.methodItem >= 0) return fail("--at and --method go with --screenshot FILE.png");
         return std::optional<ScreenshotOptions>{};
     }
+    // An empty --at keeps the window's own inputs, as without the option.
+    if (!options.at.isEmpty()) {
+        auto moment = parseMoment(options.at);
+        if (!moment) return fail(moment.message());
+    }
     return std::optional<ScreenshotOptions>{options};
 }
 
@@ -86,25 +146,28 @@
 }
 
 Expected<void> takeScreenshot(TFrmMain& window, const ScreenshotOptions& options) {
+    // The moment is read before the window is touched, so a wrong one fails with nothing shown.
+    std::optional<Moment> moment;
+    if (!options.at.isEmpty()) {
+        auto parsed = parseMoment(options.at);
+        if (!parsed) return fail(parsed.message());
+        moment = *parsed;
+    }
     window.resize(options.size);
-    // The window is shown and its events are processed before the inputs are set. The moment is
-    // only checked here, so a malformed --at fails after the window is up.
+    // The window is shown and its events are processed before the inputs are set.
     window.show();
     QApplication::processEvents();
-    if (!options.at.isEmpty()) {
-        static const QRegularExpression momentPattern(
-            QStringLiteral("^(-?\\d{1,4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2}))?$"));
-        auto match = momentPattern.match(options.at.trimmed());
-        if (!match.hasMatch()) return fail("--at: expected \"YYYY-MM-DD HH:MM\", got " + options.at.toStdString());
-        window.Rdogl->setChecked(true);
-        window.EdtYear->setText(match.captured(1));
+    if (moment) {
+        (moment->lunar ? window.Rdonl : window.Rdogl)->setChecked(true);
+        if (moment->lunar) window.Chkrun->setChecked(moment->leapMonth);
+        window.EdtYear->setText(moment->year);
         // The year is taken as written. Month and day are shifted down by one, while hour and
         // minute are used as indices directly. Month 3, day 5 at 14:30 selects indices 2, 4, 14
         // and 30, and a missing time selects 0 and 0.
-        window.cbom->setCurrentIndex(match.captured(2).toInt() - 1);
-        window.cbod->setCurrentIndex(match.captured(3).toInt() - 1);
-        window.cbos->setCurrentIndex(match.captured(4).isEmpty() ? 0 : match.captured(4).toInt());
-        window.cbomin->setCurrentIndex(match.captured(5).isEmpty() ? 0 : match.captured(5).toInt());
+        window.cbom->setCurrentIndex(moment->month - 1);
+        window.cbod->setCurrentIndex(moment->day - 1);
+        window.cbos->setCurrentIndex(moment->hour);
+        window.cbomin->setCurrentIndex(moment->minute);
     }
     if (options.methodItem >= 0) window.CboPanShi->setCurrentIndex(options.methodItem);
     // The hook is installed before 排盘, so any message the chart raises goes to standard error and
